The clock and mutex tests repeat plumbing that hides what they check. The virtual clock test installs its local clock as the process-wide source and restores the real one in its last statement, so an exception before that leaves a dangling source for later tests. The starting and joining of second threads is written out by hand, and the two mutex attempts treat a successful lock differently. Simplify this without losing a check. The mutex test should also confirm that one unlock after two locks still keeps another thread out, which today only a comment claims.

The virtual clock test creates `VirtualClock clock(100)` on its own stack and passes its address to `setClockSource`. The source behind `timeGetTime` and `sleepMs` is shared by the whole process, so the test has to clear it before `clock` is destroyed. At present it does that with `setClockSource(nullptr)` as its last statement, and a comment explains why the call must be there.

That works as long as control reaches the end of the body. The checks in the test are `EXPECT_EQ`, which do not return early, so a failed expectation is harmless. An exception is not: constructing a `std::thread` can throw, and the test does so while its clock is installed. The stack then unwinds, `clock` is destroyed, and the shared source still points at it. Later tests that read the time would go through a dangling pointer, and their failures would point away from the cause. A future `ASSERT_` in the middle of the body would open the same hole.

The remedy is to tie the restoration to a scope. A small guard, `ScopedClockSource`, installs the source in its constructor and calls `setClockSource(nullptr)` in its destructor. `FakeClock` already installs itself until it is destroyed, so this brings the virtual clock test in line with a convention the tests have. I don't give `VirtualClock` that behaviour itself, because it is the engine's class for scripted headless runs, and whether it should install itself is not a question for a test to settle.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared after `clock` goes first, and the source is cleared while the clock is still alive. The comment on the class states this, since a reader who swapped the two declarations would bring the dangling pointer back. The guard is also non-copyable, because a copy would restore the real clock twice, and the first time too early.

The other repetition is the second thread. The virtual clock test starts one to show that another thread's sleep doesn't move the clock, and the mutex test starts two, `contender` and `later`. Each is constructed and joined at once, so none of them needs a name in the test body. One helper, `runOnAnotherThread`, can run a callable on a new thread and return after the join, which leaves the virtual clock test with a single line for that step.

The two mutex attempts ask the same question: can a thread other than the holder get in within 20 ms? They are written differently, though. `later` unlocks when it succeeds, while `contender` does not. If `contender` ever did get the lock, its thread would end as the owner, and the next attempt would probably time out as well, so one defect would show up as two failures. A shared helper, `otherThreadCanLock`, always releases what it acquires, so each answer stands on its own.

The helper also lets me drop the `std::atomic<bool>`. The present lines start `gotIt` at true so that a false result can only come from the contender's own attempt. In the helper, `locked` starts at false, but the thread assigns the result of `mutex.lock(timeoutMs)` unconditionally and is joined before the value is read. The initial value therefore never reaches the caller, and the join orders the write before the read, so a plain `bool` is free of a data race. With that use gone, `<atomic>` is no longer needed here.

With the question reduced to one call, a gap in the mutex test becomes cheap to close. The comment says that two unlocks are needed before another thread can get in, but the present lines call `b->unlock()` and `a->unlock()` back to back and only then try again. Nothing checks the state between them. I want an `EXPECT_FALSE` there, because counting the holds is the very thing that sets a recursive mutex apart.

Take a mutex that wrongly becomes free at the first unlock. Under the present lines the first contender is refused, both unlocks run, and `later` gets in, so `gotIt` is false and then true, and both expectations are satisfied despite the fault. Under the new lines the answers would be false, true, true, and the middle expectation fails. For a mutex that counts correctly the answers are false, false, true, and the test passes. `NamedMutex` is documented as recursive and keeps a depth along with its owner, so the new check should hold with the program as it is.

The virtual clock values don't move. The clock starts at 100, the first 5 ms sleep happens before there is a stepping thread, and the sleeps of 16 and 17 ms bring it to 133. The second thread's 3 ms sleep is a real one under both forms, so `timeGetTime()` still gives 133 afterwards. Since the helper returns only after the join, that last reading is still taken once the other thread has finished sleeping.

The cost is small. The extra refused attempt waits out its full 20 ms timeout, so the mutex test takes about that much longer. I keep the same 20 ms as the existing attempts, because a shorter wait would gain little and a different number would invite questions. I pass the timeout as an argument so that it stays readable at each call next to the expectation it belongs to.

The helpers go in an anonymous namespace, so they can't collide with names in other test files linked into the same program. The opening comment needs a slight change too: it says that each swap has to end before its test does, which reads as a duty for whoever writes the test, whereas now a scope takes care of it. The sentence about why the mutex test needs a second thread remains true, because the holder itself would still be let in again.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock, the named mutexes, the packing of mouse coordinates and the message queue. The
  * clock tests swap the source behind timeGetTime and sleepMs, which the whole process shares, so
- * each swap has to end before its test does. The mutex test needs a second thread, because the
+ * each swap is tied to a scope inside its test. The mutex test needs a second thread, because the
  * thread that holds a recursive mutex would simply be let in again.
  */
 #include "platform/Clock.h"
@@ -14,10 +14,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 using namespace tessaly2::platform;
+
+namespace {
+
+// Installs a clock source and brings the real clock back at the end of the scope. Declare it after
+// the source: it is then destroyed first, so the shared source lets go of a clock that still lives.
+class ScopedClockSource {
+public:
+    explicit ScopedClockSource(ClockSource& source) { setClockSource(&source); }
+    ~ScopedClockSource() { setClockSource(nullptr); }
+
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
+
+// Runs the work on a second thread and returns once that thread has ended. What the work wrote can
+// then be read without an atomic, because the join orders the writes before the return.
+template <typename Work>
+void runOnAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// Whether a second thread gets the mutex within the timeout. If it does, it lets go again, so that
+// one answer does not influence the next.
+bool otherThreadCanLock(NamedMutex& mutex, uint32_t timeoutMs)
+{
+    bool locked = false;
+    runOnAnotherThread([&] {
+        locked = mutex.lock(timeoutMs);
+        if (locked)
+            mutex.unlock();
+    });
+    return locked;
+}
+
+} // namespace
 
 TEST(Clock, RealClockIsMonotonicAndNeverZero)
 {
@@ -54,7 +90,7 @@
 TEST(Clock, VirtualClockMovesOnlyByTheSteppingThreadsSleeps)
 {
     VirtualClock clock(100);
-    setClockSource(&clock);
+    const ScopedClockSource installed(clock);
     sleepMs(5); // no stepping thread yet: a real sleep
     EXPECT_EQ(timeGetTime(), 100u);
     clock.setSteppingThread(std::this_thread::get_id());
@@ -62,12 +98,8 @@
     sleepMs(17);
     // 100 + 16 + 17: the 5 ms slept before there was a stepping thread are not counted.
     EXPECT_EQ(timeGetTime(), 133u);
-    std::thread other([] { sleepMs(3); });
-    other.join();
+    runOnAnotherThread([] { sleepMs(3); });
     EXPECT_EQ(timeGetTime(), 133u);
-    // The clock is a local of this test, so the shared source has to let go of it before it is
-    // destroyed.
-    setClockSource(nullptr);
 }
 
 TEST(NamedMutex, SameNameIsOneMutexRecursiveOnItsThread)
@@ -79,21 +111,12 @@
     EXPECT_NE(a.get(), other.get());
     ASSERT_TRUE(a->lock(10));
     EXPECT_TRUE(b->lock(10)); // recursive
-    // Starts true, so the false below can only come from the contender's own attempt.
-    std::atomic<bool> gotIt{true};
-    std::thread contender([&] { gotIt.store(a->lock(20)); });
-    contender.join();
-    EXPECT_FALSE(gotIt.load()); // the wait timed out
+    EXPECT_FALSE(otherThreadCanLock(*a, 20)); // the wait timed out
     // This thread locked twice, so it takes two unlocks before another thread can get in.
     b->unlock();
+    EXPECT_FALSE(otherThreadCanLock(*a, 20)); // one of the two holds is left
     a->unlock();
-    std::thread later([&] {
-        gotIt.store(a->lock(20));
-        if (gotIt.load())
-            a->unlock();
-    });
-    later.join();
-    EXPECT_TRUE(gotIt.load());
+    EXPECT_TRUE(otherThreadCanLock(*a, 20));
 }
 
 TEST(WindowMessages, LParamPacksSignedSixteenBitCoordinates)
